A call to runBuild or renderFrame that arrives while a build is still parsing, listing its elements or waiting for the host to choose a file or a compression starts a second build inside the first, because the driver counts as busy only once frames are about to be made. The first build then carries on with state that is no longer its own.

Such a call should ask the build under way to stop. A Run stopped before its movie is begun should write no movie and end with "Processing aborted.", not as a failure. A Check should cut its listing short, and a frame request should come back empty and stopped. An exception must not leave the driver busy.

The driver already has the right idea for a second call: when running_ is set, runBuild traces "Script interrupted.", leaves a stop request and returns a default outcome, and renderFrame goes the same way through runBuild. The weakness is when running_ becomes true. Only two places set it, writeFrames just before movieFramesCounted and captureFrame just before its sink is made. Everything earlier in a build runs with the flag false.

Much of what happens earlier talks to the host. runBuild calls start, parse and linkAndCount, then listElements sends one Trace entry per element, and writeMovie calls chooseCompression and has the host settle a file name. A host with windows probably answers those questions with a dialog that runs its own event loop, and any event handled there can reach the driver again. The preview code also runs a Check and then a renderFrame on one driver, so both entry points matter.

When that happens today, the inner call passes the running_ test and runs a complete build on the same members. start very probably clears the elements and settings of the previous build, which here are those of the outer one. When control returns, the outer build still holds its own outcome but works on elements_ that now belong to nobody. In listElements it is worse, because the loop walks elements_ while the inner build changes that same list, so the iterator may be invalid at the next step.

Take a script of 250 frames at 25 fps, built with Run, where the host calls runBuild again during chooseCompression and then returns a valid choice. Under the present lines the inner call runs a full build. The outer one then sees a choice, makes a writer, reports 250 frames through movieFramesCounted and hands the loop whatever is left in elements_, probably nothing at all.

With the new lines the inner call finds running_ set, traces "Script interrupted." and returns an outcome whose succeeded is false. The outer build comes back from chooseCompression with stopRequested_ set, makes no writer and traces "Processing aborted.". Its outcome still has succeeded true and 250 total frames, and movie stays None, which is how a cancelled compression choice ends already.

The cure is to mark the driver busy before the first step of a build. The simplest form would be to assign running_ at the top of runBuild and renderFrame, but that widens an existing hazard. If parsing threw, say for lack of memory, the driver would stay marked, and from then on each call would be taken for a request to stop. Today only an exception after writeFrames or captureFrame has set running_ can do that.

So I use a small scope object, RunningMark, which holds references to the two flags. Its constructor sets running_ and clears stopRequested_, and its destructor clears both. finish goes on clearing them on the ordinary path, before its closing Trace lines, so a build started from one of those lines behaves as it does now. The destructor repeats that harmlessly after finish and is the only thing that clears the flags when an exception skips finish.

I considered running finish itself from a destructor, which would also restore the cursor and the button caption after an exception. finish calls the host and builds strings, though, and an exception from it while the stack unwinds would terminate the program. Clearing two booleans cannot throw, so the scope object does only that, and the members need no new declaration.

Once running_ covers the whole build, a stop request can exist before any frame loop does, so the steps before the loop have to look at it. In runBuild, a Run that is stopped during parsing or counting traces "Processing aborted." and never enters writeMovie. Otherwise the user would press Stop and then be asked which file to overwrite.

Inside writeMovie the next check comes after rememberOutputFile, not straight after the name is chosen. By that point outputFile_ and the host agree on the name, and returning earlier could leave the window showing a name that the driver does not hold. The check sits ahead of the drive path test and of CreateDirectoryPath, so a stop there creates no folder. A stop during the compression question shares the branch for a missing choice, and by then the folder may exist, exactly as it may after a cancelled choice.

For these early stops I leave movie at None instead of using Stopped. MovieEnd describes Stopped as a file that holds the frames written so far, and here there is no file. None is described as covering a cancelled choice, which is the closest match.

captureFrame is different, because it already reports Stopped for a stopped capture although it never writes a movie. A stop that arrives before its loop therefore sets Stopped and returns an empty image. Suppose renderFrame asks for index 5 of a 10-frame movie and the host calls in while the script is parsed. Today the inner build runs and the capture then goes on over a disturbed list. With the new lines the capture returns no image, and the outcome says Stopped with 10 total frames.

listElements tests the request before each element and each soundtrack cue, so the listing ends after the line during which the stop arrived. Parsing is not interrupted, because parseScript offers no way to end it early, and the build simply stops at the next check. A stop that arrives once the writer is open still reaches FrameLoop through stopRequested_, as before. If no second call arrives, stopRequested_ stays false until the loop and the new checks have no effect.

Tests should use a host that calls runBuild from chooseCompression and check that the inner outcome has not succeeded, that the writer factory is never called, and that the outer outcome ends with None. A second case should call in from addTrace during a Check and expect a shortened listing, and a third should do so while renderFrame parses and expect an empty image with Stopped. The last should make a host callback throw during parsing, catch the exception, and confirm that the next runBuild completes normally.

@@ -5,8 +5,10 @@
  * linkAndCount links the elements and counts frames. A Check then lists the elements; a Run writes
  * the movie through writeMovie, openWriter and writeFrames, where a FrameLoop feeds a
  * MovieFileSink into a PendingMovieFile committed only at the end; renderFrame runs the loop into
- * a FrameCaptureSink for one frame instead. finish always follows, and while running_ is set a new
- * call only sets stopRequested_, which is handed to each FrameLoop.
+ * a FrameCaptureSink for one frame instead. finish follows whichever step fails. A RunningMark
+ * sets running_ before start, so it also covers parsing and the host's questions; while it is set
+ * a new call only sets stopRequested_. The steps before the frames look at stopRequested_
+ * themselves, and each FrameLoop is handed it.
  */
 #include "output/build_driver.h"
 
@@ -59,6 +61,26 @@
     SharedFrame frame_;
 };
 
+// Marks the driver as busy for the whole of one build, from before its first host call. finish
+// clears both flags before its closing Trace lines. The destructor clears them as well, for an
+// exception that leaves the build before finish: a driver left marked would take every later
+// call for a request to stop.
+class RunningMark {
+  public:
+    RunningMark(bool& running, bool& stopRequested)
+        : running_(running), stopRequested_(stopRequested) {
+        running_ = true;
+        stopRequested_ = false;
+    }
+    ~RunningMark() { running_ = stopRequested_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    bool& running_;
+    bool& stopRequested_;
+};
+
 // The frame shown at a time is the last one that started at or before it; the small
 // allowance keeps 0.04 s at 25 fps on frame 1 despite rounding. Times far outside any movie
 // are clamped first, so that converting them cannot overflow.
@@ -109,12 +131,19 @@
         trace("Script interrupted.", trace_colour::kOrange, kIconWarning);
         return outcome;
     }
+    // The host may handle input during any call it gets, its questions above all, and call in
+    // again; the mark turns such a call into a request to stop.
+    const RunningMark mark(running_, stopRequested_);
     // start and finish bracket every build, whichever step fails between them.
     start();
     if (parse(script) && linkAndCount(outcome)) {
         outcome.succeeded = true;
         if (mode == BuildMode::Check) {
             listElements();
+        } else if (stopRequested_) {
+            // Stopped before the movie was begun: the user is asked nothing more, and the
+            // movie's end stays None.
+            trace("Processing aborted.", trace_colour::kOrange, kIconWarning);
         } else {
             writeMovie(outcome);
         }
@@ -188,14 +217,19 @@
 }
 
 void BuildDriver::listElements() {
+    // Every line goes to the host, which may call in again; a stop asked there ends the listing
+    // after the line in hand.
     for (const std::unique_ptr<SourceElement>& element : elements_) {
+        if (stopRequested_) return;
         // Each element kind has its own icon, counted from kIconTickedBox.
         trace(element->describe(), trace_colour::kNormal,
               kIconTickedBox + static_cast<int>(element->kind));
     }
-    for (const SoundtrackCue& cue : soundtracks_)
+    for (const SoundtrackCue& cue : soundtracks_) {
+        if (stopRequested_) return;
         trace(describeSoundtrack(cue, settings_.frameRate, totalFrames_), trace_colour::kNormal,
               kIconNone);
+    }
 }
 
 void BuildDriver::writeMovie(BuildOutcome& outcome) {
@@ -208,6 +242,12 @@
     // Only outputFile_ is updated with the chosen name, so it holds that name afterwards.
     if (forcedOutputFile_.empty()) outputFile_ = *name;
     host_.rememberOutputFile(*name);
+    // A stop may have been asked while the host settled the name. It is looked at only here, so
+    // that outputFile_ and the host agree on the name, but before any folder or file is made.
+    if (stopRequested_) {
+        trace("Processing aborted.", trace_colour::kOrange, kIconWarning);
+        return;
+    }
     if (isDrivePath(*name)) {
         // Made here, the folder would be one named "C:" in the current directory.
         abortMovie("Error: the movie file " + drivePathText(*name), outcome);
@@ -216,10 +256,12 @@
     std::string path = nativePath(*name, settings_);
     // A folder that cannot be made shows up as a file that cannot be created.
     CreateDirectoryPath(path, true);
-    // Without a compression choice there is no writer, and the build ends with "Processing
-    // aborted" without marking the movie as failed.
+    // Without a compression choice, or after a stop asked while the host was choosing, there is
+    // no writer, and the build ends with "Processing aborted" without marking the movie as
+    // failed.
     std::optional<CodecChoice> choice = host_.chooseCompression(path);
-    std::unique_ptr<MovieWriter> writer = choice ? writerFactory_() : nullptr;
+    const bool goesOn = choice && !stopRequested_;
+    std::unique_ptr<MovieWriter> writer = goesOn ? writerFactory_() : nullptr;
     if (!writer) {
         trace("Processing aborted.", trace_colour::kOrange, kIconWarning);
         return;
@@ -261,9 +303,8 @@
         file.discard();
         return;
     }
-    // running_ is set only here, once frames are about to be written, so a runBuild during the
-    // loop sets stopRequested_, which is handed to the FrameLoop.
-    running_ = true;
+    // running_ has been set since before start, so a runBuild from here on sets stopRequested_,
+    // which is handed to the FrameLoop.
     host_.movieFramesCounted(outcome.totalFrames);
     MovieFileSink sink(writer, host_, path);
     sink.setSoundtrack(mixer.get());
@@ -329,6 +370,8 @@
     if (running_) {
         runBuild(script, BuildMode::Run);  // only asks the running build to stop
     } else {
+        // As in runBuild: a call from the host during this build only asks it to stop.
+        const RunningMark mark(running_, stopRequested_);
         start();
         if (parse(script) && linkAndCount(outcome)) {
             outcome.succeeded = true;
@@ -352,8 +395,12 @@
             trace_colour::kRed, kIconNoEntry);
         return {};
     }
-    // running_ lets a call during the capture stop the loop, as it does for a movie.
-    running_ = true;
+    // A stop asked before the capture leaves nothing to render. One asked from here on reaches
+    // the loop through stopRequested_, as it does for a movie.
+    if (stopRequested_) {
+        outcome.movie = MovieEnd::Stopped;
+        return {};
+    }
     FrameCaptureSink sink(index);
     FrameLoop loop({host_, settings_, debugFlags_, stopRequested_, markedLine_});
     LoopResult result = loop.run(elements_, sink);
